Each line the cost invoice tests store carries 27 % VAT, and the amount arithmetic is checked at that rate alone. A routine that applied 27 % to whatever it was given, or one rate to a whole invoice, would pass unnoticed. Let the tests store lines at another whole-percent rate. Pin down the line amounts at 5 % and without VAT. For invoices mixing 27 % and 5 %, pin down the totals, the stored figures of a euro invoice, and a change that drops one of the lines. Lines that state no rate must stay at 27 %.

The gap starts in the fixture's addLine. It builds a KtgLine whose VAT code is the literal "27" and whose share is the literal 0.27, and it passes the same 0.27 to KtgAmountsFromNet. A test can choose the quantity, the price, the line number and the article, but not the rate. Two lines stored under one work number through this helper therefore always have the same rate.

The arithmetic test has the same limit. Its Case holds a quantity, a price and the expected amounts, and both branches of the conditional pass 0.27. If KtgAmountsFromGross or KtgAmountsFromNet ignored its vatRate parameter and used 27 % throughout, every case there would still pass.

This matters because the rate belongs to the line and not to the invoice. KtgLine carries its own Afakulcs and Afaszorzo, and the header's totals are meant to come from the lines. With equal rates, a per-line calculation and a calculation that takes one rate for the whole net agree, apart from rounding. Only an invoice with two different rates separates them.

I give addLine a last parameter, vatPercent, with 27 as its default. The code is std::to_string of that number and the share is the number divided by 100.0, so one argument sets both and they cannot disagree. Taking the code and the share as two parameters would let a test pass "5" with 0.27 by mistake. The limitation is that a code which is not a whole percent cannot be stored this way, and none of the cases I have in mind needs one.

The parameter goes after arukod, so no existing argument changes its position. The cost is that a line at 5 % has to spell out the tetelsor of 0 and the article "S001" first. That is a little wordy, but a second helper just for the rate would repeat the building of the line. The default also keeps the old values exactly: 27 / 100.0 is the double nearest to 0.27, which is the same double as the literal.

As an example, take a line of quantity 2 at a price of 100. Today addLine always gives it a net of 200, a VAT of 54 and a gross of 254. With vatPercent at 5 the net is still 200, the VAT is 10 and the gross is 210. Without the argument the line comes out as it does now.

For the arithmetic cases I put the rate at the end of Case with a default member initializer of 0.27. The four present cases then need no change, and a case at another rate states it after its expected amounts. At 5 % a gross price of 100 is the useful inexact one: 100 / 1.05 is 95.2380..., so the net is 95.24, its VAT of 4.762 rounds to 4.76, and the gross is 100 again. Under the present call the same price would give 78.74 and 21.26. The price of 10.006 times 3 comes back at 5 % to show that the unit price is still rounded first, giving 30.03 net, 1.50 VAT and 31.53 gross. A rate of 0 is the lower edge: the net and gross unit prices are equal and the VAT is 0.

The totals test uses one line of 100 at 27 % and one of 2 times 100 at 5 %. The net is 300 and the gross is 337, made of 27 and 10 of VAT. One rate over the whole net would give 381 or 315, so either mistake shows. The payable amount is 337 as well, because the gross is already in whole forints. Deleting line 10 leaves 200 net and 210 gross, which shows that the remaining line keeps its own rate when the other one goes.

The euro case checks that the rate is also respected when the amounts are converted. At an exchange rate of 400, a line of 100 at 27 % and one of 20.40 at 5 % make a net of 120.40 and a gross of 148.42. In forints the net is 40 000 plus 8 160, so 48 160. The VAT is 10 800 and 408, and the gross is therefore 59 368. I check the two VAT amounts on the lines as well as the header, since a compensating error between the lines would be hidden in the sum. I also look for the line stored with the code '5', because the share and the code are separate columns and the amounts alone do not prove the code.

A change is the other place where a rate could get lost, since CopyKtgInvoiceLines reads stored lines and writes them again under a new work number. I store an invoice at both rates, copy it and expect VAT amounts of 27 and 10 on the copy. Then I delete the 27 % line and store the change, which should leave 200 net and 210 gross under the same number. If the copy fell back to 27 %, the second VAT amount would be 54.

I choose amounts whose VAT is exact at two decimals in all the stored invoices. Whether a total is rounded per line or per rate is a different question, and these cases should not depend on the answer. The rounding itself is covered by the arithmetic cases, where a single line leaves no doubt. I compare the forint VAT as numbers, so the way a column is shown as text plays no part.

One assumption still has to be checked: the demo data should accept the VAT code "5" on a line. The stored history for the other tests works with documents at 5 %, so this is probably fine. I leave the VAT listing out, because how it orders its rows for two rates is not something these cases should guess at.

@@ -55,12 +55,14 @@
     // The work is taken by reference because storing its first line also writes the temporary
     // header row and marks that in HeaderRowWritten. The return value is the line number.
     int addLine(KtgWork& work, double quantity, double price, int tetelsor = 0,
-                const std::string& arukod = "S001") {
-        // The VAT rate goes in twice, as the code "27" and as the share 0.27; the amounts are
-        // worked out from the same 0.27 at two decimals.
+                const std::string& arukod = "S001", int vatPercent = 27) {
+        // The VAT rate goes in twice, for 27 as the code "27" and as the share 0.27; the amounts
+        // are worked out from the same share at two decimals.
+        const std::string code = std::to_string(vatPercent);
+        const double rate = vatPercent / 100.0;
         KtgLine line{tetelsor, arukod, "Szolgáltatás",
-                     "",       "27",   "",
-                     quantity, 0.27,   KtgAmountsFromNet(quantity, price, 0.27, 2)};
+                     "",       code,   "",
+                     quantity, rate,   KtgAmountsFromNet(quantity, price, rate, 2)};
         return StoreKtgLine(td, work, line);
     }
     // Builds a new invoice by default. For a change the caller also sets Mode, LoadedNumber and
@@ -305,6 +307,7 @@
         bool fromGross;
         double quantity, price;
         KtgLineAmounts expected;
+        double rate = 0.27;
     };
     // The expected amounts are unit net, unit gross, net, VAT and gross. The unit price is rounded
     // before it is multiplied: 10.006 becomes 10.01, times 3 is 30.03, where the unrounded price
@@ -315,10 +318,15 @@
              Case{"inexact gross", true, 1, 100, {78.74, 100, 78.74, 21.26, 100}},
              Case{"two and a half", false, 2.5, 100, {100, 127, 250, 67.5, 317.5}},
              Case{"net typed long", false, 3, 10.006, {10.01, 12.71, 30.03, 8.11, 38.14}},
+             Case{"gross 105 at 5 %", true, 1, 105, {100, 105, 100, 5, 105}, 0.05},
+             // 100 / 1.05 = 95.2380...: 95.24, and its VAT of 4.762.
+             Case{"inexact gross at 5 %", true, 1, 100, {95.24, 100, 95.24, 4.76, 100}, 0.05},
+             Case{"net at 5 %", false, 3, 10.006, {10.01, 10.51, 30.03, 1.5, 31.53}, 0.05},
+             Case{"no VAT", true, 2.5, 100, {100, 100, 250, 0, 250}, 0},
          }) {
         SCOPED_TRACE(c.what);
-        const KtgLineAmounts a = c.fromGross ? KtgAmountsFromGross(c.quantity, c.price, 0.27, 2)
-                                             : KtgAmountsFromNet(c.quantity, c.price, 0.27, 2);
+        const KtgLineAmounts a = c.fromGross ? KtgAmountsFromGross(c.quantity, c.price, c.rate, 2)
+                                             : KtgAmountsFromNet(c.quantity, c.price, c.rate, 2);
         EXPECT_DOUBLE_EQ(a.Nettoar, c.expected.Nettoar);
         EXPECT_DOUBLE_EQ(a.Bruttoar, c.expected.Bruttoar);
         EXPECT_DOUBLE_EQ(a.Netto, c.expected.Netto);
@@ -405,6 +413,25 @@
     EXPECT_DOUBLE_EQ(t.Bruttoft, 165.1);
     EXPECT_EQ(addLine(work, 1, 1), 40);
     EXPECT_EQ(lines(work.Number), (std::vector<std::string>{"10", "30", "40"}));
+}
+
+TEST_F(KtgStoreTest, TheTotalsTakeEachLineAtItsOwnVatRate) {
+    KtgWork work = newWork();
+    addLine(work, 1, 100);
+    addLine(work, 2, 100, 0, "S001", 5);
+    const KtgDecimals dec = KtgInvoiceDecimals(td, "KSZ", "HUF");
+    const KtgPayment transfer{"2026.03.05", "2", "HUF"};
+    KtgTotals t = ComputeKtgTotals(td, work, dec, transfer);
+    // 27 + 10 VAT; one rate for the whole net would make the gross 381 or 315.
+    EXPECT_DOUBLE_EQ(t.Nettoert, 300);
+    EXPECT_DOUBLE_EQ(t.Bruttoert, 337);
+    EXPECT_DOUBLE_EQ(t.Brutto, 337);
+    EXPECT_DOUBLE_EQ(t.Bruttoft, 337);
+    // The line left keeps its own 5 %.
+    DeleteKtgLine(td, work, 10);
+    t = ComputeKtgTotals(td, work, dec, transfer);
+    EXPECT_DOUBLE_EQ(t.Nettoert, 200);
+    EXPECT_DOUBLE_EQ(t.Bruttoert, 210);
 }
 
 TEST_F(KtgStoreTest, AForeignInvoiceIsStoredWithItsOwnDecimals) {
@@ -440,6 +467,27 @@
     }
 }
 
+TEST_F(KtgStoreTest, AForeignInvoiceAtTwoVatRatesConvertsEachLineAtItsOwn) {
+    KtgWork work = newWork(400);
+    addLine(work, 1, 100);
+    addLine(work, 1, 20.40, 0, "S001", 5);
+    KtgHeader h = valid();
+    h.Devizanem = "EUR";
+    h.Arfolyam = "400";
+    const auto stored = StoreKtgInvoice(td, invoice(work, h));
+    ASSERT_TRUE(stored);
+    const std::string n = stored->Number;
+    EXPECT_DOUBLE_EQ(amount(n, "BRUTTOERT"), 148.42);  // 120.40 and VAT of 27 + 1.02
+    EXPECT_DOUBLE_EQ(amount(n, "NETTOFT"), 48160);
+    EXPECT_DOUBLE_EQ(amount(n, "BRUTTOFT"), 59368);
+    const std::string rows = " FROM FORGSOR WHERE TIPUS = 'KSZ' AND BIZONYLAT = '" + n + "'";
+    EXPECT_EQ(numbers("SELECT AFA" + rows + " ORDER BY TETELSOR"),
+              (std::vector<double>{10800, 408}));
+    // The code is a column of its own, which the amounts do not prove.
+    EXPECT_EQ(numbers("SELECT TETELSOR" + rows + " AND AFAKULCS = '5'"),
+              (std::vector<double>{20}));
+}
+
 TEST_F(KtgStoreTest, ANewInvoiceTakesItsTypesFirstNumberAndMovesItsLines) {
     // With no counter row for KSZ yet, the 1 found after the store shows that the store made the
     // row itself.
@@ -545,6 +593,27 @@
     // behind.
     EXPECT_EQ(column("SELECT COUNT(*) FROM FORGFEJ WHERE TIPUS = 'KSZ'"),
               (std::vector<std::string>{"1"}));
+}
+
+TEST_F(KtgStoreTest, AChangeKeepsTheVatRateOfEachLine) {
+    KtgWork first = newWork();
+    addLine(first, 1, 100);
+    addLine(first, 2, 100, 0, "S001", 5);
+    const std::string number = StoreKtgInvoice(td, invoice(first))->Number;
+
+    KtgWork change = newWork();
+    CopyKtgInvoiceLines(td, change, number, 2);
+    EXPECT_EQ(numbers("SELECT AFA FROM FORGSOR WHERE TIPUS = 'KSZ' AND BIZONYLAT = '" +
+                      change.Number + "' ORDER BY TETELSOR"),
+              (std::vector<double>{27, 10}));
+    DeleteKtgLine(td, change, 10);
+    KtgInvoice inv = invoice(change);
+    inv.Mode = core::EditMode::Modify;
+    inv.LoadedNumber = number;
+    inv.LoadedSorszam = 1;
+    ASSERT_TRUE(StoreKtgInvoice(td, inv));
+    EXPECT_DOUBLE_EQ(amount(number, "NETTOERT"), 200);
+    EXPECT_DOUBLE_EQ(amount(number, "BRUTTOERT"), 210);
 }
 
 TEST_F(KtgStoreTest, SettledCancelledAndHandedOverInvoicesAreNotChanged) {
